The keyboard tests read keys through INT 18h AH=00h, but none of them asks the BIOS whether a key is waiting (AH=01h). A program that polls before it reads depends on that answer. Please cover it: the sense reports a waiting key, including one without a character, leaves that key in the queue, and reports none once the queue is empty.

The fixture's call() starts from zeroed registers, sets AX, issues the interrupt and returns the registers, so any BIOS or DOS function that needs only AX is one line away. The tests use it for reads. The key sense, INT 18h with AH=01h, is documented in the program as answering BH 1 when a key waits, and nothing here checks that. If the sense popped the key it reports, a program that polls and then reads would lose a keystroke, and these tests would still pass.

I add a small sense() helper to the fixture that returns BH from call(0x18, 0x0100). The tests then compare plain numbers, and the function number stands in one place. The alternative is to check m->keyboard().empty() directly, but that only looks at the host-side queue and says nothing about what the interrupt tells the program. I keep one look at keyboard().size(), because it shows directly that two senses leave the queue at one key.

Keys can come from the script or be pushed into the queue. I boot with an empty script and push the keys myself. Whether a sense should count script keys that the front end has not delivered yet is a separate question, and I would have to check the machine code before pinning an answer. With an empty script, only the pushed keys can be waiting. It also means that an unexpected extra read ends the program instead of quietly picking up another key.

In the first test the queue starts empty, so sense() gives 0. After {0x1D, 'a'} is pushed, two calls in a row both give 1, the size is still 1, and AH=00h then returns scan code 0x1D with 'a'. A last sense() gives 0. If the sense consumed the key, the second call would give 0 and the size check would fail as well. One limit remains: call() passes BH in as zero, so a result of 0 does not prove that the service wrote the register. The final check still catches a sense that goes on reporting a key after it has been read.

The second test covers a key without a character. Cursor up is {0x3A, 0}, and an implementation that judged by the character code would miss it. I queue it ahead of {0x2D, 'b'}. Checking sense() with both keys queued would not tell the two cases apart, because b alone could explain the 1, so I sense once before b is pushed. INT 21h AH=08h then skips cursor up and returns 'b', just as the LEFT DOWN x script yields 'x' in the neighbouring test. After that sense() gives 0, which shows that DOS input took both keys from the queue the BIOS looks at.

@@ -55,6 +55,8 @@
         m->interrupt(n, r);
         return r;
     }
+    // BH as the key sense, INT 18h AH = 01h, returns it: 1 while a key waits in the queue.
+    uint8_t sense() { return call(0x18, 0x0100).h.bh; }
 };
 
 TEST_F(KeyboardTest, BiosAndDosReadTheSameQueueInOrder) {
@@ -71,6 +73,32 @@
     r = call(0x21, 0x0800);
     EXPECT_EQ(r.h.al, 'b');
     EXPECT_EQ(exitStatusOf([&] { call(0x18, 0x0000); }), 125);
+}
+
+TEST_F(KeyboardTest, SenseReportsAWaitingKeyWithoutTakingIt) {
+    // The script is empty, so only a key pushed here can be waiting.
+    boot(machine::MachineConfig(), "");
+    EXPECT_EQ(sense(), 0);
+    m->keyboard().push({0x1D, 'a'});
+    // Asked twice, because a sense that took the key would leave none for the second call.
+    EXPECT_EQ(sense(), 1);
+    EXPECT_EQ(sense(), 1);
+    EXPECT_EQ(m->keyboard().size(), 1u);
+    pc98::Regs r = call(0x18, 0x0000);
+    EXPECT_EQ(r.h.ah, 0x1D);
+    EXPECT_EQ(r.h.al, 'a');
+    EXPECT_EQ(sense(), 0);
+}
+
+TEST_F(KeyboardTest, SenseCountsAKeyWithoutACharacter) {
+    boot(machine::MachineConfig(), "");
+    m->keyboard().push({0x3A, 0});  // cursor up
+    // Sensed before b is queued, so that cursor up alone has to account for the answer.
+    EXPECT_EQ(sense(), 1);
+    m->keyboard().push({0x2D, 'b'});
+    // DOS passes over cursor up to reach b, which takes both keys off the queue.
+    EXPECT_EQ(call(0x21, 0x0800).h.al, 'b');
+    EXPECT_EQ(sense(), 0);
 }
 
 TEST_F(KeyboardTest, DosCharacterInputSkipsKeysWithoutACharacter) {
